When the editor refuses an unknown option, it repeats the word and points to --help, even if the word is a plain misspelling of an option it knows. Somebody who types --verison or -platfrom has to spot the slip alone, and the usage line does not name the right spelling. If the refused word is a single typing slip away from a known option, or is --help or --version written with one dash, the message should also name that option. The command line must still be refused with exit code 2, and words that resemble no option should get today's message.

An option that matches no known name ends in refuse("unknown option " + w). The message therefore holds the word as typed and nothing about what it may have meant. The usage line that goes with a refusal, kUsageLine, only shows the FILE.ldr form and says that ladder-editor --help tells more. Yet at the point of refusal the program already holds the valid names, because it has just looked the word up in kQtFlags, and kQtValueOptions stands beside it as a table. The need comes from that gap: the knowledge is there, but the message does not use it.

The change belongs in the text of this one refusal. I do not want to accept a misspelt option silently as the one it resembles. A guess that runs would open a window or swallow a value on the strength of a typing error, and scripts would come to depend on wrong spellings. The result therefore stays a refusal through the same refuse call with exit code 2, and only the sentence grows by a question at its end.

For closeness I choose a strict rule: one letter wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would catch more, but several names here have only four letters, such as name and cmap, and with two changes allowed many unrelated short words would come near one of them. The strict rule also needs no table of distances. It drops the common beginning of both words and then compares what remains in the four possible ways. A swap has to count as one slip, since it is among the most common typing errors and would otherwise cost two replacements.

Take --verison. Today the message is "unknown option --verison". With the new lines, the name without dashes is verison, and after the common beginning "ver" the remainders are "ison" and "sion". Their first two letters are swapped and the rest, "on", is equal, so the message becomes "unknown option --verison; did you mean --version?". For --frobnicate no known name is within one slip, suggestionFor returns an empty string, and the message is the same as today.

Words with a value need no special treatment, because the comparison uses name, which qtName has already cut at the equals sign. For -platfrom=offscreen the message keeps the whole word as typed and then asks about --platform. I write the suggestion with two dashes throughout. The comment on the Qt tables says that one dash or two are accepted there, and the editor's own long options need two. That last point also makes -help worth answering: the name equals help exactly, so a distance of zero has to count as close as well, and the user learns that only the dash is missing.

The edge cases are mostly about short remainders. Once the common beginning is gone, either word may be empty, and taking substr(1) of an empty view would throw, so that case is settled first: at most one letter may be left in the other word. The swap test reads two letters from each side and is guarded by both sizes. A one-letter option such as -x is at least three letters away from every four-letter name, so it gets no suggestion. If several names were equally close, the first one wins, with the editor's own options searched before Qt's.

Little else has to change. The constant for the editor's own options holds only help and version, since those names are in neither Qt table. The comment at the top of the file describes what a refusal prints and should mention the suggestion. The signature of readEditorCommandLine stays, so main.cpp, which passes std::cerr, simply prints the longer sentence. A test that compares the full error text for a near miss would notice the difference, so that is worth checking in tst_desktop.cpp.

New test rows should pin each kind of slip once: --verison for a swap, --hlp for a missing letter, --stylee for one too many and --platfarm for a wrong one. One row for -help should expect --help, and one for --frobnicate should expect no question at all. Each of them should also check that exitCode is 2 and that file is unset, because a suggestion must never turn a refusal into a start.

@@ -2,7 +2,8 @@
  * Reads the editor's arguments into an exit code or a work file before Qt sees them. A word
  * without a leading dash, a lone dash and every word after "--" count as files. Help and version
  * print on out and stop at once. Qt's options pass, with a separate value word skipped. Anything
- * else, or more than one file, is refused on err with exit code 2.
+ * else, or more than one file, is refused on err with exit code 2. The refusal of an unknown
+ * option names the known one that it probably misspells, if there is one.
  */
 #include "ui/command_line.h"
 
@@ -46,6 +47,9 @@
 // Printed after a refusal instead of the full usage text.
 constexpr const char* kUsageLine = "Usage: ladder-editor [FILE.ldr]; ladder-editor --help tells more\n";
 
+// The editor's own long options, as names to suggest. They take two dashes: "-help" is refused.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's application options (QGuiApplication, QApplication), with one dash or two.
 constexpr std::array<std::string_view, 18> kQtValueOptions = {"platform",      "platformpluginpath",
                                                               "platformtheme", "plugin",
@@ -69,6 +73,41 @@
 
 bool contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether at most one typing slip separates the two words: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // The slip can only lie behind the common beginning.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// "verison" -> "; did you mean --version?"; empty if no known option is close enough.
+std::string suggestionFor(std::string_view name) {
+    std::string text;
+    const auto search = [&](const auto& list) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](std::string_view known) {
+            return withinOneSlip(name, known);
+        });
+        if (text.empty() && it != list.end()) {
+            text = "; did you mean --" + std::string(*it) + "?";
+        }
+    };
+    search(kOwnOptions);
+    search(kQtValueOptions);
+    search(kQtFlags);
+    return text;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
                 ++i;
             }
         } else if (!contains(kQtFlags, name)) {
-            return refuse("unknown option " + w);
+            return refuse("unknown option " + w + suggestionFor(name));
         }
     }
     // Checked only after every word has been read: "a.ldr b.ldr" is refused with "not 2", while an
